Outside Linux, NeverAcceptingListener takes any connection attempt that does not succeed as proof that its accept queue is full, so a refused connection or a lack of descriptors passes silently and the test runs against a listener that may still accept. Only an attempt still in progress should count as full. Other errors should fail the test with the system's reason, on Linux too, and a signal during the wait should not decide the outcome.

connect_within answers with a bool, and its false covers several different situations: connect fails at once, poll times out, poll itself fails, or the socket reports POLLERR or POLLHUP. In the non-Linux loop, `if (!connected) return;` reads each of them as a full accept queue. Only the timeout supports that conclusion, because the header describes this listener as one where a new connection stays "in progress" until the client gives up. On Linux the same bool leads to "cannot fill the accept queue" with no cause attached.

The result therefore has to keep the outcomes apart. I could add an enum, but the failure messages also need the cause, and the file already reports system errors through std::strerror. An errno value does both jobs: 0 for a completed connection, EINPROGRESS for one still under way when the limit passes, and otherwise the error that ended the attempt. Reading errno in the caller after a false would not work, since a poll timeout does not set it, and an asynchronous connection error has to be fetched from the socket with SO_ERROR.

Take a process that has run out of descriptors during the non-Linux loop. Today ::socket returns -1, the later calls work on an invalid descriptor, connect fails with something other than EINPROGRESS, and the constructor returns as though the queue were full. With the new result, connect_within returns EMFILE straight after ::socket, before another call can overwrite errno, and the constructor records a failure with that reason. In contrast, an attempt that is still pending after 500 milliseconds gives false today and EINPROGRESS afterwards, and in both cases the constructor returns quietly.

Making errors count means that an interrupted poll must not become a spurious failure, so I repeat poll on EINTR. Each repeat starts the full limit again; that can lengthen the wait a little, which is acceptable in a test fixture and simpler than tracking a deadline. POLLERR and POLLHUP must still rule out success even when SO_ERROR reads 0, so that combination becomes ECONNRESET. On Linux, a connection that does not complete within 30 seconds still fails the test, now with the text for EINPROGRESS, and the constructor goes on to queue the client as before.

The existing tests that use the listener should keep passing, since an ordinary full queue still ends in a pending connection. A test of the new behaviour should pin down two things: constructing the listener normally records no failure, and an attempt that ends in a real error records one that contains the strerror text. The second is awkward to provoke through the constructor, because exhausting descriptors too early would probably break the bind first, so the limit would have to leave room for the listener itself.

@@ -29,16 +29,30 @@
   return socket;
 }
 
-// Starts a connection to `port`; true when it completes within `limit`.
-bool connect_within(std::uint16_t port, std::chrono::milliseconds limit, UniqueFd& client) {
-  client.reset(::socket(AF_INET, SOCK_STREAM, 0));
+// Starts a connection to `port`: 0 when it completes within `limit`,
+// EINPROGRESS when it is still under way then, otherwise the error that ended
+// it. A signal during the wait starts `limit` again.
+int connect_within(std::uint16_t port, std::chrono::milliseconds limit, UniqueFd& client) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  client.reset(fd);
   ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
   const sockaddr_in address = harness::loopback_address(port);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd entry{client.get(), POLLOUT, 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error == 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) return ECONNRESET;
+  return error;
 }
 
 #ifdef __linux__
@@ -65,7 +79,8 @@
   // it when the handshake's last packet is processed, a moment after the
   // client sees the connection made.
   UniqueFd client;
-  if (!connect_within(port_, std::chrono::seconds(30), client)) ADD_FAILURE() << "cannot fill the accept queue";
+  const int error = connect_within(port_, std::chrono::seconds(30), client);
+  if (error != 0) ADD_FAILURE() << "cannot fill the accept queue: " << std::strerror(error);
   queued_.push_back(std::move(client));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!accept_queue_full(listener_.get())) {
@@ -79,8 +94,12 @@
   // Elsewhere: queue connections until one no longer completes.
   for (int attempt = 0; attempt < 1024; ++attempt) {
     UniqueFd client;
-    const bool connected = connect_within(port_, std::chrono::milliseconds(500), client);
-    if (!connected) return;
+    const int error = connect_within(port_, std::chrono::milliseconds(500), client);
+    if (error == EINPROGRESS) return;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot fill the accept queue: " << std::strerror(error);
+      return;
+    }
     queued_.push_back(std::move(client));
   }
   ADD_FAILURE() << "the accept queue did not fill";
